The record-file tests compare each way of reading a record with a reference reading, but unevenly. One comparison ignores the base count, another the record's name, and none checks the record's place in the file. For FASTA inputs of several records, and for EMBL and bare inputs, nothing here checks that indexing on threads gives the same records as the line-by-line index. Please make these comparisons cover the whole report, and cover those inputs on threads, including empty records and a '>' inside a line. A wrong count or a lost record would otherwise pass unnoticed.

These tests rest on one idea: a record can be read in several ways, and each way must find the same thing. What "the same" means is written out by hand at every comparison, as a run of EXPECT_EQ calls on the fields of a RecordReport. I count four such runs, and no two of them check the same set of fields.

The random-file test compares the streamed and indexed reports with the plain reader's on name, characters, skipped and problem, but not on bases. The check after the in-order reading covers characters, bases, skipped and problem, but not the name. The check after the counted chunks covers only characters, skipped and problem. The check after IndexOnThreads is the fullest, with name and bases, yet it leaves out info.index, as the other three do.

A small input shows what this lets through. Take a GenBank record whose only sequence line is " 1 acgn". It has 4 characters, 3 bases, and one n in skipped. If the counted reading reported 4 bases beside the right 4 characters and the right skip counts, the present lines would pass, because they never look at bases there. With the whole report compared, 4 against 3 fails.

It is fair to ask whether bases adds anything, since it can be derived from the other counts in a consistent report: characters less n and other letters, and for GenBank less the other characters too. That is exactly why I can expect the stricter check to hold today. It is still worth stating, because bases is a separate field of RecordReport that callers read on its own, and a path that fills it wrongly should not depend on a neighbouring field to be caught.

I considered adding the missing EXPECT_EQ calls at each place. That would bring the four runs level once, and the next field added to the report would separate them again. One function, ExpectSameReport, that compares name, index, characters, bases, skipped and problem settles it for all of them. Each comparison then becomes a single call, with the reading under test first and the reference second.

The cost of a shared function is that a failure names a line inside it instead of the line of the caller. The loops over threads, chunk sizes and piece sizes already describe themselves with SCOPED_TRACE, so the trace still says which reading went wrong. In the random-file test the trace holds the content but not whether the streamed or the indexed report failed. That was already so, because one loop body served both reports.

I do not add an operator== for RecordReport. It would have to be declared beside the struct to be natural, and a failing comparison would print two opaque objects. Field by field, gtest prints the name or the number that differs, which is what someone chasing a miscount wants to see.

The second gap is wider. The randomized threaded comparison skips every file without "ORIGIN", so it runs on GenBank content only. But IndexOnThreads also promises to take a FASTA input whose first byte opens a record, with any number of records, and an EMBL or bare input that holds one record. Once it has returned true for FASTA, Next must walk through all the records found, each already indexed. That walk deserves the same agreement test that GenBank has.

I cannot simply widen ExpectSingleRecordReadingAgrees. Its threaded part expects the answer to be true exactly when there is one record, and then reads only record 0. For FASTA, several records are the normal threaded case. So I write ExpectThreadedReadingAgrees, which first collects every record with Next and Index, then repeats the reading with IndexOnThreads asked once, at the first record. If the answer is false it calls Index for each record, which also pins the promise that the line-by-line index can go on from there.

Counting needs care in both directions. Inside the loop, ASSERT_LT(count, expected.size()) stops a reading that invents records before it indexes past the reference vectors. After the loop, EXPECT_EQ(count, expected.size()) catches a reading that loses some, including one that wrongly takes an input of two EMBL records as a single one. ASSERT_FALSE(files.Failed()) keeps a failed read from looking like a polite refusal.

Agreement alone could be hollow, because a reader that always refused would fall back to Index and pass. The parameter taken guards against that. For the fixed FASTA, EMBL and bare inputs it is true, and the test then requires that the threads did the work. For the pair of EMBL records and for the random files it is false, and only agreement is required: whether the threads take an odd file affects speed, while its records must come out right either way.

The fixed FASTA input has four records: a, b, c and d. Record b has no line after its header and c has only a blank one, so both must report an empty section. Record d begins with the line "acg>t", whose '>' is no header because it does not begin a line. That byte lies at offset 444, a multiple of 3, so with chunks of 3 bytes a chunk probably opens right on it.

If the threads took that byte for a header, they would find five records instead of four, and the ASSERT_LT would fail when count reaches 4. Read rightly, d has index 4 and 404 characters: the 4 letters of that line and 400 from Wrapped. Under the present lines no such threaded reading is compared at all, so the mistake would go unseen. A second version ends in ">e\nacg" without a final line feed, to cover a record cut off by the end of the input.

I keep the chunk sizes at 3, 16 and 64 bytes, with 1 and 8 threads. These are small enough that line ends, headers and CR LF pairs fall across chunk ends, and the fixed inputs all span several chunks even at 64. I leave out chunks of one byte, since the longer FASTA files would be cut into very many pieces for little more coverage. One hundred random files, GenBank among them, complete the test, with a fixed seed so that a failure repeats.

@@ -31,6 +31,16 @@
 }
 
 std::string ReadAll(input::Source& source) { return test_support::ReadAll(source, 1000); }
+
+// Two readings of one record must report the same: its name, its place in the file, its counts.
+void ExpectSameReport(const records::RecordReport& got, const records::RecordReport& expected) {
+    EXPECT_EQ(got.info.name, expected.info.name);
+    EXPECT_EQ(got.info.index, expected.info.index);
+    EXPECT_EQ(got.characters, expected.characters);
+    EXPECT_EQ(got.bases, expected.bases);
+    EXPECT_EQ(got.skipped, expected.skipped);
+    EXPECT_EQ(got.problem, expected.problem);
+}
 
 std::string RandomLetters(size_t count, unsigned seed) {
     std::mt19937 random(seed);
@@ -299,12 +309,8 @@
         const records::ReadReport plain = records::ReadRecords(*input, sink);
         ASSERT_EQ(plain.records.size(), streamed_reports.size());
         for (size_t i = 0; i < streamed_reports.size(); ++i) {
-            for (const auto* report : {&streamed_reports[i], &indexed_reports[i]}) {
-                EXPECT_EQ(report->info.name, plain.records[i].info.name);
-                EXPECT_EQ(report->characters, plain.records[i].characters);
-                EXPECT_EQ(report->skipped, plain.records[i].skipped);
-                EXPECT_EQ(report->problem, plain.records[i].problem);
-            }
+            for (const auto* report : {&streamed_reports[i], &indexed_reports[i]})
+                ExpectSameReport(*report, plain.records[i]);
         }
     }
 }
@@ -351,11 +357,7 @@
         ASSERT_EQ(single, expected.size() == 1);
         if (single) {
             EXPECT_EQ(bytes, expected[0]);
-            const records::RecordReport report = files.Report();
-            EXPECT_EQ(report.characters, reports[0].characters);
-            EXPECT_EQ(report.bases, reports[0].bases);
-            EXPECT_EQ(report.skipped, reports[0].skipped);
-            EXPECT_EQ(report.problem, reports[0].problem);
+            ExpectSameReport(files.Report(), reports[0]);
         } else {
             // The record stands as before: the line-by-line index takes it.
             ASSERT_TRUE(files.Index());
@@ -390,10 +392,7 @@
             const bool single = files.FinishIndexWhileCounted();
             ASSERT_EQ(single, expected.size() == 1);
             if (!single) continue;
-            const records::RecordReport report = files.Report();
-            EXPECT_EQ(report.characters, reports[0].characters);
-            EXPECT_EQ(report.skipped, reports[0].skipped);
-            EXPECT_EQ(report.problem, reports[0].problem);
+            ExpectSameReport(files.Report(), reports[0]);
             std::string tiled;
             for (const auto& [index, piece] : pieces) {
                 EXPECT_EQ(piece.first,
@@ -433,12 +432,7 @@
             ASSERT_EQ(single, expected.size() == 1);
             if (!single) continue;
             EXPECT_EQ(ReadAll(*files.Open()), expected[0]);
-            const records::RecordReport report = files.Report();
-            EXPECT_EQ(report.info.name, reports[0].info.name);
-            EXPECT_EQ(report.characters, reports[0].characters);
-            EXPECT_EQ(report.bases, reports[0].bases);
-            EXPECT_EQ(report.skipped, reports[0].skipped);
-            EXPECT_EQ(report.problem, reports[0].problem);
+            ExpectSameReport(files.Report(), reports[0]);
             EXPECT_FALSE(files.Next());
         }
     }
@@ -475,4 +469,61 @@
     }
 }
 
+// An input of any format indexed on several threads in chunks of a few bytes: the same
+// records, the same bytes and the same reports as the line-by-line index, which goes on by
+// itself where the threads leave the input to it. `taken`: the threads must take the input.
+void ExpectThreadedReadingAgrees(const std::string& content, bool taken) {
+    SCOPED_TRACE(content);
+    std::vector<std::string> expected;
+    std::vector<records::RecordReport> reports;
+    {
+        const auto input = input::MemorySource("in", content);
+        records::RecordFiles files(*input);
+        ASSERT_TRUE(files.Start());
+        while (files.Next()) {
+            ASSERT_TRUE(files.Index());
+            expected.push_back(ReadAll(*files.Open()));
+            reports.push_back(files.Report());
+        }
+    }
+    for (const int threads : {1, 8}) {
+        for (const size_t chunk_bytes : {size_t{3}, size_t{16}, size_t{64}}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " +
+                         std::to_string(chunk_bytes));
+            const auto input = input::MemorySource("in", content);
+            records::RecordFiles files(*input);
+            ASSERT_TRUE(files.Start());
+            bool on_threads = false;
+            size_t count = 0;
+            for (; files.Next(); ++count) {
+                ASSERT_LT(count, expected.size());
+                if (count == 0) on_threads = files.IndexOnThreads(threads, chunk_bytes);
+                ASSERT_FALSE(files.Failed());
+                if (!on_threads) ASSERT_TRUE(files.Index());
+                EXPECT_EQ(ReadAll(*files.Open()), expected[count]);
+                ExpectSameReport(files.Report(), reports[count]);
+            }
+            EXPECT_EQ(count, expected.size());
+            if (taken) EXPECT_TRUE(on_threads);
+        }
+    }
+}
+
+TEST(RecordFiles, ThreadedReadingOfEveryFormatAgreesWithTheLineByLineIndex) {
+    const std::string letters = RandomLetters(400, 4);
+    // Records without letters, and a '>' inside a line, which opens no record.
+    const std::string fasta = ">a first\n" + Wrapped(letters, 30, "\n") +
+                              ">b\n>c\n\n>d\tx\nacg>t\n" + Wrapped(letters, 7, "\r\n");
+    const std::string embl = "ID   E1; SV 1\nDE   text\nSQ   Sequence\n" +
+                             Wrapped(letters, 60, "\n") + "//\n";
+    const std::string bare = Wrapped(letters.substr(0, 300), 60, "\r\n");
+    for (const std::string& content : {fasta, fasta + ">e\nacg", embl, bare})
+        ExpectThreadedReadingAgrees(content, true);
+    // Several EMBL records are left to the line-by-line index.
+    ExpectThreadedReadingAgrees(embl + embl, false);
+    std::mt19937 random(20261224);
+    for (int round = 0; round < 100; ++round)
+        ExpectThreadedReadingAgrees(RandomFile(random), false);
+}
+
 }  // namespace
